The window tests for texture pictures mostly judge a coloured block by one pixel at its centre. A picture drawn a few pixels out of place, or with wrong rows near a block's edge, can still pass. The quadrant pictures, the example checker's two sampled squares, the picture with half its texels and the remade pictures should be checked across their blocks, allowing one pixel of tolerance at the edges. A failure should say how many pixels are wrong, where they lie and what the first one shows. Please also cover an edit that changes only part of an image.

The tests in TexDisplay read the picture back from the node's window, which is the right place to look, but they read very little of it. pictureAt asks the server for a rectangle of 1 by 1 pixels and returns that one pixel. The quadrant test uses it at each quadrant's centre, and a quadrant is 8 by 8 pixels because kSide is 16. So 1 pixel in 64 speaks for a whole quadrant.

A centre sample is tolerant in a way nobody would choose. Suppose the RGBA16 quadrant picture is drawn three pixels too far to the right. The sample at column 4 then shows picture column 1, which still belongs to the left quadrant, and the sample at column 12 shows picture column 9, which still belongs to the right one. All four samples match and the test passes, although a strip of the button shows the wrong thing.

With a check over the area, the same fault is caught. For the bottom right quadrant I want to read columns 9 to 14 and rows 9 to 14. In the shifted picture, columns 9 and 10 show picture columns 6 and 7, which are red instead of green. That makes 12 wrong pixels out of 36. The message then says that 12 of 36 pixels do not show cell 28 (0x1c), that the first is at (9, 9), and on a true colour screen that it shows cell 224 (0xe0).

The other tests have the same weakness. The picture made from half its texels is sampled at (4, 12) for the red part and at (4, 4) for the filler. Both samples lie in the left half, so nothing looks at the right half, where the green quadrant's texels are held and where the filler should continue above them. The remake test samples four points of the all-green picture and one point of tex_0.

I split the reading from the judging. pixelsOf keeps what pictureAt does now: it finds the node's widget, scrolls it into view, handles pending events and computes the picture's top left corner from the button's size. It differs in taking a rectangle and returning its pixels row by row, or an empty vector when XGetImage gives no image. pictureAt becomes a call with a 1 by 1 rectangle and still returns ~0ul when nothing could be read, so its remaining callers get what they get today.

I could have kept pictureAt as it is and called it in a double loop. That would scroll, handle events and make a server round trip for each pixel, which is 36 times for a single quadrant. It would also read the pixels at different moments, so one area could mix two states of the window. One XGetImage per area is cheaper and gives a consistent view.

The judging goes into areaShows, which returns a testing::AssertionResult. An EXPECT_EQ inside a pixel loop would print up to 36 separate failures for one quadrant, and none of them would show the shape of the fault. With an AssertionResult, the tests write one EXPECT_TRUE per area and get one message with the count, the first wrong position, its colour cell, and a small map with a dot for a right pixel and a hash for a wrong one. In the shifted example each row of the map reads ##...., which points straight at a horizontal offset.

The wanted value still comes from expectedPixel, so the comparison is on the pixel and not on the colour. This matters on the 8-bit PseudoColor screen, where a cell may have been given a neighbouring cell's colour. The cell printed in the message is derived from the colour the screen holds, so on such a screen it can be a neighbour's number. It is there as a hint and decides nothing. I convert it to int before streaming, because a byte-sized value would otherwise print as a character.

I leave out a border of one pixel on each side of an area. The corner is computed as half the button's size less half the picture's size, in integers, and the toolkit probably rounds the same way, but an odd button width could put the two one pixel apart. That would say nothing about the picture itself. One pixel absorbs the rounding and still leaves 36 of a quadrant's 64 pixels, and an offset of two or more is still caught. Every point sampled today in the checks I replace, such as (4, 12) in the bottom left quadrant, lies inside the reduced area, so no check gets weaker.

quadrantArea turns a quadrant number in texel order into a rectangle: quadrants 0 and 1 form the bottom half of the picture, 2 and 3 the top half. In the main quadrant test I keep the existing comparison at the centre beside the new one. Its coordinates do not come from quadrantArea, so a slip in that small calculation would show up as a disagreement between the two. The colour check below it also needs that centre pixel.

For the example scene, the comment already says that the checker has 8-texel squares, with light at texel (4, 4) and blue at texel (12, 4). The picture is 32 rows high with the first texel row at the bottom, so texel rows 0 to 7 are picture rows 24 to 31. The two squares are therefore the areas starting at columns 0 and 8 of row 24. I leave the emblem at its single point, because only the middle of its diamond is stated and its outline is not.

For the half-filled texture, 512 of the 1024 bytes of a 16 by 16 RGBA32 image are present, which is exactly eight rows. The bottom half must therefore show quadrants 0 and 1 of the fixture, red and green, and the whole top half must show cell 0. Checking the two bottom quadrants separately and the top half as one area covers both sides of the picture.

The remake test has a gap that larger areas alone do not close. It paints the entire image green, and a green picture looks the same when it is upside down or mirrored. So I add a case that paints only the first eight texel rows in the right-hand columns yellow, a colour no quadrant has. After remakeTexturePicture, the bottom right quadrant must be yellow, while the other three, and all of tex_0, keep their colours. If the remake turned the picture upside down, the bottom right would show white instead of yellow, and the test would fail.

The new case writes to TexImgData directly, four bytes per texel in red, green, blue, alpha order, just as the remake test already does. Before writing, it asserts that the image holds at least 16 * 16 * 4 bytes, so a wrong assumption about the table stops the test instead of writing past its end. The expectations all rest on facts the tests already state: texel order, the fixture's colours, and cell 0 for missing texels. Nothing in the editor itself has to change.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr unsigned kSide = 16; // quadrant pictures: 8 by 8 pixels a quadrant
+// Pixels left out along each side of an area that is checked: a button of odd size may centre its
+// picture one pixel away from where the tests compute it.
+constexpr int kEdge = 1;
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct PictureArea {
+    int left, top, width, height;
+};
+
+constexpr PictureArea kWholePicture{0, 0, kSide, kSide};
+
+// Quadrant q (texel order) of a quadrant picture: the first texel rows are at the bottom.
+PictureArea quadrantArea(int q) {
+    const int half = kSide / 2;
+    return {q % 2 * half, q < 2 ? half : 0, half, half};
+}
 
 bool pixmapExists(Display *dpy, Pixmap p) {
     VkErrorTrap errors(dpy);
@@ -81,21 +97,61 @@
         cellPixels(dpy, c256, pixels);
         return pixels[cell];
     }
-    // Pixel (x, y) of a `size` by `size` picture centred in the node's button, read from the
-    // window.
-    unsigned long pictureAt(const std::string &name, unsigned size, int x, int y) const {
+    // The pixels of `area`, row by row, of a `size` by `size` picture centred in the node's
+    // button, read from the window at once; empty when the window could not be read.
+    std::vector<unsigned long> pixelsOf(const std::string &name, unsigned size,
+                                        const PictureArea &area) const {
         Widget w = node(name)->baseWidget();
         // A wide drawing may have the node outside the visible part, where a window has no
         // pixels to read: scroll to it first.
         XmScrollVisible(window->graph()->baseWidget(), w, 0, 0);
         theApplication->handlePendingEvents();
         int left = w->core.width / 2 - int(size) / 2, top = w->core.height / 2 - int(size) / 2;
-        XImage *image = XGetImage(dpy, XtWindow(w), left + x, top + y, 1, 1, AllPlanes, ZPixmap);
+        std::vector<unsigned long> pixels;
+        XImage *image = XGetImage(dpy, XtWindow(w), left + area.left, top + area.top,
+                                  unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
         if (!image)
-            return ~0ul;
-        unsigned long pixel = XGetPixel(image, 0, 0);
+            return pixels;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
-        return pixel;
+        return pixels;
+    }
+    // Pixel (x, y) of such a picture.
+    unsigned long pictureAt(const std::string &name, unsigned size, int x, int y) const {
+        std::vector<unsigned long> pixels = pixelsOf(name, size, {x, y, 1, 1});
+        return pixels.empty() ? ~0ul : pixels[0];
+    }
+    // Whether `area` of such a picture, less kEdge pixels along each side, shows `cell` in every
+    // pixel. A failure tells how many do not, what the first of them shows, and draws the pixels
+    // read: "." a right one, "#" a wrong one.
+    testing::AssertionResult areaShows(const std::string &name, unsigned size, const PictureArea &area,
+                                       int cell) const {
+        const PictureArea inner{area.left + kEdge, area.top + kEdge, area.width - 2 * kEdge,
+                                area.height - 2 * kEdge};
+        std::vector<unsigned long> pixels = pixelsOf(name, size, inner);
+        if (pixels.empty())
+            return testing::AssertionFailure() << name << ": the window could not be read";
+        const unsigned long wanted = expectedPixel(cell);
+        std::string map;
+        int wrong = 0, first = 0;
+        for (int k = 0; k < int(pixels.size()); ++k) {
+            if (k % inner.width == 0)
+                map += '\n';
+            bool right = pixels[k] == wanted;
+            map += right ? '.' : '#';
+            if (!right && wrong++ == 0)
+                first = k;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        XColor shown = colourOf(pixels[first]);
+        return testing::AssertionFailure()
+               << name << ": " << wrong << " of " << pixels.size() << " pixels do not show cell " << cell
+               << "; the first, at (" << inner.left + first % inner.width << ", "
+               << inner.top + first / inner.width << "), shows cell "
+               << int(cellOfColour(shown.red, shown.green, shown.blue)) << map;
     }
     XColor colourOf(unsigned long pixel) const {
         XColor c{};
@@ -169,7 +225,8 @@
 }
 
 // The fixture's four quadrants in every format, read back from the screen at each quadrant's
-// centre: the pixel of the cell the texel's colour falls in, first texel rows at the bottom.
+// centre and over its area: the pixel of the cell the texel's colour falls in, first texel rows at
+// the bottom.
 TEST_F(TexDisplay, QuadrantTexturesShowTheirCellsTheRightWayUp) {
     makeWindow(true);
     auto *toggle = dynamic_cast<VkMenuToggle *>(window->menu()->findNamedItem("Display Texture Image"));
@@ -186,6 +243,7 @@
             int cell = quadrantCell(f, q);
             unsigned long pixel = pictureAt(name, kSide, at[q][0], at[q][1]);
             EXPECT_EQ(pixel, expectedPixel(cell)) << "quadrant " << q;
+            EXPECT_TRUE(areaShows(name, kSide, quadrantArea(q), cell)) << "quadrant " << q;
             // The pixel's colour is the cell's, or on a full colour map a neighbouring cell's.
             XColor shown = colourOf(pixel);
             EXPECT_LE(std::abs(cellOfColour(shown.red, shown.green, shown.blue) - cell), 32)
@@ -215,10 +273,10 @@
     EXPECT_EQ(w, 16u) << "the first tile's size";
     EXPECT_EQ(depth, unsigned(DefaultDepth(dpy, DefaultScreen(dpy))));
     EXPECT_EQ(pictureAt("tex_1", 16, 8, 8), expectedPixel(colourCell(0xd0, 0x20, 0x20))) << "the first image";
-    // The checker's 8-texel squares: light at texel (4, 4), blue at texel (12, 4); texel row 4 is
-    // picture row 27.
-    EXPECT_EQ(pictureAt("tex_0", 32, 4, 27), expectedPixel(colourCell(240, 240, 240)));
-    EXPECT_EQ(pictureAt("tex_0", 32, 12, 27), expectedPixel(colourCell(40, 90, 200)));
+    // The checker's 8-texel squares: light at texel (4, 4), blue at texel (12, 4); texel rows 0 to
+    // 7 are picture rows 31 to 24.
+    EXPECT_TRUE(areaShows("tex_0", 32, {0, 24, 8, 8}, colourCell(240, 240, 240)));
+    EXPECT_TRUE(areaShows("tex_0", 32, {8, 24, 8, 8}, colourCell(40, 90, 200)));
     Pixmap first = node("tex_0")->pmap;
 
     chooseFromView("Display Texture Image");
@@ -268,9 +326,12 @@
         EXPECT_EQ(showsPicture(name), c.picture) << c.what;
         EXPECT_EQ(node(name)->pmap != 0, c.picture) << c.what;
     }
-    // The texels held are the picture's lower half; the rest is filled with cell 0.
-    EXPECT_EQ(pictureAt("tex_4", kSide, 4, 12), expectedPixel(quadrantCell(quadrantFormats()[1], 0)));
-    EXPECT_EQ(pictureAt("tex_4", kSide, 4, 4), expectedPixel(0));
+    // The texels held are the picture's lower half, quadrants 0 and 1; the rest is filled with
+    // cell 0.
+    for (int q = 0; q < 2; ++q)
+        EXPECT_TRUE(areaShows("tex_4", kSide, quadrantArea(q), quadrantCell(quadrantFormats()[1], q)))
+            << "quadrant " << q;
+    EXPECT_TRUE(areaShows("tex_4", kSide, {0, 0, kSide, kSide / 2}, 0)) << "the upper half";
     EXPECT_EQ(errors.errors(), 0);
 }
 
@@ -288,15 +349,14 @@
     theApplication->handlePendingEvents();
     EXPECT_NE(node("tex_1")->pmap, 0ul);
     EXPECT_FALSE(pixmapExists(dpy, before)) << "the old picture is freed";
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(pictureAt("tex_1", kSide, 4 + 8 * (q % 2), 4 + 8 * (q / 2)), expectedPixel(0x1c)) << q;
-    EXPECT_EQ(pictureAt("tex_0", kSide, 4, 12), expectedPixel(0xe0)) << "other textures stay";
+    EXPECT_TRUE(areaShows("tex_1", kSide, kWholePicture, 0x1c));
+    EXPECT_TRUE(areaShows("tex_0", kSide, quadrantArea(0), 0xe0)) << "other textures stay";
     // An image edit may touch any texture: all are remade.
     tavo_tables.teximg[0].TexImgData.assign(tavo_tables.teximg[0].TexImgData.size(), 0x00);
     window->remakeTexturePictures();
     theApplication->handlePendingEvents();
-    EXPECT_EQ(pictureAt("tex_0", kSide, 4, 12), expectedPixel(0));
-    EXPECT_EQ(pictureAt("tex_1", kSide, 4, 12), expectedPixel(0x1c));
+    EXPECT_TRUE(areaShows("tex_0", kSide, kWholePicture, 0));
+    EXPECT_TRUE(areaShows("tex_1", kSide, kWholePicture, 0x1c));
 
     std::vector<Pixmap> pictures;
     for (VkNode *n : window->graph()->nodes())
@@ -308,6 +368,30 @@
     theApplication->handlePendingEvents();
     for (Pixmap p : pictures)
         EXPECT_FALSE(pixmapExists(dpy, p));
+}
+
+// An edit of part of an image: the texels changed show their new colour in their own place, and the
+// rest of the picture, like the other textures, stays as it was.
+TEST_F(TexDisplay, ARemadePictureChangesOnlyWhereItsTexelsDid) {
+    makeWindow(true);
+    open(writeQuadrantScene(folder.path("quadrants.tavo")));
+    ASSERT_TRUE(node("tex_1") && showsPicture("tex_1"));
+    // Quadrant 1 of the RGBA32 texture, the first rows' right half, turns yellow.
+    const uint32_t tex = 1;
+    ASSERT_GE(tavo_tables.teximg[tex].TexImgData.size(), size_t(kSide * kSide * 4));
+    for (unsigned y = 0; y < kSide / 2; ++y)
+        for (unsigned x = kSide / 2; x < kSide; ++x) {
+            uint8_t *t = &tavo_tables.teximg[tex].TexImgData[4 * (y * kSide + x)];
+            t[0] = 255, t[1] = 255, t[2] = 0;
+        }
+    window->remakeTexturePicture(tex);
+    theApplication->handlePendingEvents();
+    for (int q = 0; q < 4; ++q) {
+        int cell = q == 1 ? colourCell(255, 255, 0) : quadrantCell(quadrantFormats()[tex], q);
+        EXPECT_TRUE(areaShows("tex_1", kSide, quadrantArea(q), cell)) << "quadrant " << q;
+        EXPECT_TRUE(areaShows("tex_0", kSide, quadrantArea(q), quadrantCell(quadrantFormats()[0], q)))
+            << "quadrant " << q;
+    }
 }
 
 // Another editor shares the colour map: its top-level window, found through a window manager's
